When a preview starts from a player's data file that holds several saved slots of the story, it takes the last of them in the file, even if the player has another one selected. The writer then sees a position the player is not in. The preview should start from the slot selected for this story, and keep today's choice when that slot is absent or has no save.

`UseSave` reads a player's data file into `client` and walks `savesIds`. Each slot whose `storyTAG` matches and whose `savesData` is not empty overwrites `slot`, so the last match in file order wins. The file also says which slot the story is played from: `storyMetaInfos` holds a `selectedSlot` per story, and the present lookup never consults it. File order says nothing about where the player is, so for a player with more than one slot the result is right only by luck.

Suppose the file holds two slots of this story: slot 0 comes first with its last save at S1E3, frame 40, and slot 1 follows at S1E1, frame 5. The story's entry has `selectedSlot` 0. Today the loop ends on slot 1, so the save taken is S1E1 at frame 5. With the selection respected it is S1E3 at frame 40. If `selectedSlot` is 1, both ways give S1E1 at frame 5, which is why the mistake is easy to miss.

I could compare slot numbers inside the loop, but `GameClientData::CurrentSlot` already resolves a story's tag to the slot it plays from, and it also brings old slots to the current layout. Using it keeps the preview in agreement with the rest of the program. Its drawback is that it creates what is missing: a story without an entry gets one with slot 0 selected, and a missing slot is appended with a fresh S1E1 snapshot. Neither is something the player chose. So the helper first requires an existing entry for the tag, then compares the size of `savesIds` before and after the call, and rejects a slot that has just been created. It takes `client` by value, because an append to the real vector could leave `slot` dangling. One copy of a data file at start-up costs little.

The existing search stays as the fallback. Without an entry, with a selection that points to a missing slot, or with a selected slot that is still empty, the later slot with a save is used as before. The selection is consulted only when the search found a slot of this story. If it had to settle for another story's slot, the choice stays as it is, and a file without any save still fails with the same message. The comments on the search need to say that file order is now only the second choice.

A test should write a data file with two filled slots of the story, select the first one, and check that the session's save has that slot's episode and frame. A second case should select a slot that does not exist and expect the later filled slot, not a new S1E1 start. A third should leave `storyMetaInfos` empty and expect that same later slot.

@@ -38,6 +38,22 @@
 private:
     std::function<void()> onGone_;
 };
+
+// The last save of the slot the player has selected for the story. None when the data select no
+// slot for it, or one that is missing or empty. Takes a copy, because CurrentSlot adds what it
+// does not find.
+std::optional<SaveFile> SelectedSave(GameClientData client, const std::string& tag) {
+    bool hasEntry = false;
+    for (const StoryMetaInfo& info : client.storyMetaInfos) {
+        if (info.storyTAG == tag) hasEntry = true;
+    }
+    if (!hasEntry) return std::nullopt;
+    const size_t slotsInFile = client.savesIds.size();
+    const UserSaveData& slot = client.CurrentSlot(tag);
+    // One slot more: the selected one was not in the file and has just been made.
+    if (client.savesIds.size() != slotsInFile || slot.savesData.empty()) return std::nullopt;
+    return slot.savesData.back();
+}
 
 }  // namespace
 
@@ -144,11 +160,13 @@
     std::optional<SaveFile> save;
     // The keys decide what kind of file this is, as both kinds are JSON objects.
     if (json->contains("savesIds")) {
-        // A player's data file: the slot of this story (else the first one), as it stands now.
+        // A player's data file: the selected slot of this story (else its last one with a save,
+        // else the first one of any story), as it stands now.
         auto client = RecordFromJsonText<GameClientData>(*text);
         if (!client) return Failure{file.string() + ": not a player's data file"};
         const UserSaveData* slot = nullptr;
-        // The loop does not stop at a match, so of two slots of this story the later one is used.
+        // The loop does not stop at a match, so of two slots of this story the later one is found;
+        // it is used when the selected slot gives no save.
         // Slots without saves are passed over, which keeps back() valid below.
         for (const UserSaveData& s : client->savesIds) {
             if (s.storyTAG == tag && !s.savesData.empty()) slot = &s;
@@ -164,7 +182,10 @@
             }
         }
         if (!slot) return Failure{file.string() + ": holds no save of any story"};
-        save = slot->savesData.back();
+        // The order in the file does not tell which slot the player is in; the selection does. A
+        // slot of another story is here only because this story has no save to select.
+        if (slot->storyTAG == tag) save = SelectedSave(*client, tag);
+        if (!save) save = slot->savesData.back();
     } else if (json->contains("episodeName") || json->contains("currentFrame") || json->contains("gameVariables")) {
         save = RecordFromJsonText<SaveFile>(*text);
     }
